The tests of the print service check a document's reported steps mostly against the report itself. If the report announced more pages than the PDF file holds, the tests would still pass. They would also pass if layout beats arrived after the page count was announced. The test of a document that cannot be opened and the test of odd rosters do not look at the steps at all. Please have the tests compare reported pages with the printed file, place the beats, and cover a short document after a long one and a document left open when its printer goes away.

The print program's window follows a print by the steps that a document reports, and it measures its time limit from the last one. A wrong step therefore matters as much as a wrong page. The tests already record these steps in RecordingReport, so the material for stricter checks is there; what is weak is what the recorded steps are compared with.

The clearest weakness is in the test that expects pages in order and then the hand-over. It takes the page count from the first recorded step with std::stoi, builds the expected steps from that same number, and compares the two. This proves that the report agrees with itself: the count, the numbered pages and "sending" fit together. It says nothing about the document that was written.

Take a report that says "pages 12", then "page 1" to "page 12", then "sending", while the PDF file holds 11 pages. Under the present lines, pages is 12, it is greater than 10, the expected vector is built for 12 pages, and every comparison succeeds. With a count taken from the file, 11 is compared with 12 and the test fails, which is the answer I want.

The second weakness is the beats. LayingOut only increments beats, so the recorder forgets when each beat came. The protocol puts the layout lines before the page count, and a beat after "pages" would be a step backwards for a watcher. With two beats before LaidOut and one after it, beats is 3 today and the check for at least 3 passes. If the late beat is counted apart, beats is 2 and late_beats is 1, so the misplaced beat shows up.

I considered pushing each beat into steps as a line of its own. That would record the exact position, but the number of beats depends on how the layout paces itself, so every expected vector would have to filter them out or guess their number. A separate counter keeps steps exact and comparable, and it still catches the one misplacement that matters. The recorder needs one private flag for this, which LaidOut sets and Sending clears.

Clearing the flag at Sending lets one recorder serve several documents, because the beats of the next document are then counted as ordinary ones again. The price is that a beat arriving after Sending of the same document would be taken for the next one's. A document that fails between LaidOut and Sending would also leave the flag set. Neither case touches the new checks: late_beats is only examined where a single document is printed and failure() is kNone.

For the page count I need something independent of QtPrinter's own reports. The file is the natural witness, since these tests already print to PDF through PrintToFile. Qt writes each page as an object that contains "/Type /Page" followed by a line break, outside the compressed content streams, so counting that text in the bytes gives the number of pages. The root of the page tree says "/Type /Pages", and the line break in the searched text keeps it from being counted.

A proper PDF reader would be less tied to how Qt formats its output, but it would bring another Qt module into the build for the sake of one number. Reading the file with QFile needs nothing beyond the Qt core library. If Qt ever changed that formatting, the count would drop to 0 and the tests would fail loudly, so the shortcut cannot hide a mistake. A file that cannot be opened also counts as 0 pages.

The expected steps are now needed in several tests, so building them belongs in a helper, StepsOfDocument, which takes the number of pages. For one page it gives "pages 1", "page 1" and "sending". The existing test keeps its check for more than 10 pages and its exact comparison; only the construction of the vector moves out of it.

The test of the document that cannot be opened has no listener at all today. I attach one and check that the failed attempt never says "sending", because from that step on a job may be in the queue, while a document that was never begun sends nothing. I leave open whether such a document reports any other step, since the interface does not settle it in so many words. After the folder exists, I clear the steps and expect exactly those of a one-page document, and one page in the file.

The test with arbitrary bytes is a good place for the comparison with the file, because its very long lines and wrapped words make the page breaks least predictable. Today it only asks for no failure and a file that is not empty. Comparing the steps with StepsOfDocument of the page count in the file needs no fixed number, so it does not depend on the fonts of the machine. The test without a print server gets a smaller addition: no beat may be heard either, since nothing is printed there.

Two cases deserve tests of their own. The first prints a long roster and then a short one through the same QtPrinter. The settings and the painter are shared between documents, so this is where a page number or an item left over from the previous document would show. I use 300 rows, which at 8 points cannot fit one sheet of ordinary paper, and I write the two documents to separate files so that each count clearly belongs to its own document.

The second is a document left open. QtPrinter promises that its destructor ends such a document so that its pages are not lost, and that items are painted only at the end of the document. The test prints one item inside a block, expects no steps while the device still lives, and expects the full one-page sequence and one page in the file after the block. The recorder must be declared outside that block, because the destructor still reports to it.

No check is dropped or loosened. The size checks on the files stay beside the page counts, and the threshold of 3 for beats stays the same, although it now counts only beats in their proper place. Since the layout is finished before its page count is announced, that should not lower the number in a correct run. The extra includes are QFile for reading the PDF and the standard algorithm header for counting the "sending" steps.

@@ -5,10 +5,12 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,13 +59,40 @@
     void FoundPrinter(const QString& name) override {
         steps.push_back("printer " + name.toStdString());
     }
-    void LayingOut() override { ++beats; }
-    void LaidOut(int pages) override { steps.push_back("pages " + std::to_string(pages)); }
+    // Counts apart the beats that come once the document is laid out, where none belongs.
+    void LayingOut() override { ++(laid_out_ ? late_beats : beats); }
+    void LaidOut(int pages) override {
+        laid_out_ = true;
+        steps.push_back("pages " + std::to_string(pages));
+    }
     void Painted(int page) override { steps.push_back("page " + std::to_string(page)); }
-    void Sending() override { steps.push_back("sending"); }
+    void Sending() override {
+        laid_out_ = false;  // the next beat is the next document's
+        steps.push_back("sending");
+    }
     std::vector<std::string> steps;
     int beats = 0;
+    int late_beats = 0;  // between a document's LaidOut() and its Sending()
+
+  private:
+    bool laid_out_ = false;
 };
+
+// The steps that a document of `pages` pages reports, from its page count to its hand-over.
+std::vector<std::string> StepsOfDocument(int pages) {
+    std::vector<std::string> steps{"pages " + std::to_string(pages)};
+    for (int page = 1; page <= pages; ++page) steps.push_back("page " + std::to_string(page));
+    steps.push_back("sending");
+    return steps;
+}
+
+// How many pages the PDF file at `path` holds, by its page objects, which Qt writes as plain
+// text (the root of the page tree is "/Type /Pages"); 0 when it cannot be read.
+int PagesInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return static_cast<int>(file.readAll().count("/Type /Page\n"));
+}
 
 // A printer that writes a PDF file at `path`.
 void PrintToFile(QPrinter& printer, const QString& path) {
@@ -76,6 +105,7 @@
     EXPECT_EQ(PrintOnDefaultPrinter("Razza\tBO\r\n\r\nscritto a mano", report),
               print_protocol::kNoPrinter);
     EXPECT_TRUE(report.steps.empty());
+    EXPECT_EQ(report.beats, 0);
 }
 
 TEST_F(DefaultPrintServiceTest, ADocumentThatCannotBeOpenedIsReportedAndTheNextIsTriedAgain) {
@@ -83,12 +113,19 @@
     QPrinter printer(QPrinter::HighResolution);
     PrintToFile(printer, folder.filePath(QStringLiteral("missing/roster.pdf")));
     QtPrinter device(printer);
+    RecordingReport report;
+    device.SetProgress(&report);
     PrintRoster("Razza\tBO", device);
     EXPECT_EQ(device.failure(), PrintFailure::kCannotOpen);
+    // A document that never began is not said to go to the printer.
+    EXPECT_EQ(std::count(report.steps.begin(), report.steps.end(), std::string("sending")), 0);
 
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    report.steps.clear();
     PrintRoster("Razza\tBO", device);
     EXPECT_TRUE(QFileInfo(printer.outputFileName()).size() > 0);
+    EXPECT_EQ(report.steps, StepsOfDocument(1));
+    EXPECT_EQ(PagesInFile(printer.outputFileName()), 1);
     // The first failure stays reported.
     EXPECT_EQ(device.failure(), PrintFailure::kCannotOpen);
 }
@@ -108,12 +145,50 @@
     ASSERT_FALSE(report.steps.empty());
     const int pages = std::stoi(report.steps.front().substr(6));
     EXPECT_GT(pages, 10);
-    std::vector<std::string> expected{"pages " + std::to_string(pages)};
-    for (int page = 1; page <= pages; ++page) expected.push_back("page " + std::to_string(page));
-    expected.push_back("sending");
-    EXPECT_EQ(report.steps, expected);
+    EXPECT_EQ(report.steps, StepsOfDocument(pages));
+    EXPECT_EQ(PagesInFile(printer.outputFileName()), pages);
     // Laying 2,000 rows out beats a few times on the way, so that a watcher never sees silence.
     EXPECT_GE(report.beats, 3);
+    EXPECT_EQ(report.late_beats, 0);
+}
+
+TEST_F(DefaultPrintServiceTest, AShortDocumentAfterALongOneReportsItsOwnPages) {
+    std::string roster = RosterHeader();
+    for (int i = 0; i < 300; ++i) roster += "\r\nNano   Guerriero\t 1\xC2\xB0\t40 / 10";
+    QTemporaryDir folder;
+    const QString long_path = folder.filePath(QStringLiteral("long.pdf"));
+    const QString short_path = folder.filePath(QStringLiteral("short.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToFile(printer, long_path);
+    QtPrinter device(printer);
+    RecordingReport report;
+    device.SetProgress(&report);
+    PrintRoster(roster, device);
+    const int pages = PagesInFile(long_path);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(report.steps, StepsOfDocument(pages));
+
+    report.steps.clear();
+    PrintToFile(printer, short_path);
+    PrintRoster("Razza\tBO", device);
+    EXPECT_EQ(report.steps, StepsOfDocument(1));
+    EXPECT_EQ(PagesInFile(short_path), 1);
+    EXPECT_EQ(device.failure(), PrintFailure::kNone);
+}
+
+TEST_F(DefaultPrintServiceTest, ADocumentLeftOpenIsPrintedWhenItsPrinterGoes) {
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToFile(printer, folder.filePath(QStringLiteral("roster.pdf")));
+    RecordingReport report;  // outlives the device, whose destructor still reports
+    {
+        QtPrinter device(printer);
+        device.SetProgress(&report);
+        device.PrintItem("Razza\tBO");
+        EXPECT_TRUE(report.steps.empty());
+    }
+    EXPECT_EQ(report.steps, StepsOfDocument(1));
+    EXPECT_EQ(PagesInFile(printer.outputFileName()), 1);
 }
 
 TEST_F(DefaultPrintServiceTest, RostersOfAnyBytesAndLengthArePrinted) {
@@ -135,9 +210,13 @@
     QPrinter printer(QPrinter::HighResolution);
     PrintToFile(printer, folder.filePath(QStringLiteral("roster.pdf")));
     QtPrinter device(printer);
+    RecordingReport report;
+    device.SetProgress(&report);
     PrintRoster(roster, device);
     EXPECT_EQ(device.failure(), PrintFailure::kNone);
     EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 0);
+    EXPECT_EQ(report.steps, StepsOfDocument(PagesInFile(printer.outputFileName())));
+    EXPECT_EQ(report.late_beats, 0);
 }
 
 }  // namespace
